When a call to the database fails, the HRESULT of the raised error follows whichever diagnostic record the driver lists first. If that record is only a warning, a refused login, a lost connection or a command time-out behind it is reported with the generic fallback code. The code should reflect the actual failure, so that callers can tell these cases apart. The description should stay as it is.

RaiseDiagnostics reads the diagnostic records from 1 upward, adds each to the description, and keeps the SQLSTATE of the first one in firstState. That single value then decides the HRESULT: class 28 gives DB_SEC_E_AUTH_FAILED, class 08 gives E_FAIL, HYT on a statement handle gives DB_E_ABORTLIMITREACHED, and anything else gives commandError. The weakness is the assumption that record 1 describes the failure. SQLSTATE class 01 is the warning class, and a failed call can carry such records beside the error, for instance for an informational server message. Drivers probably differ in whether they rank errors ahead of warnings. A leading 01000 matches none of the tests, so the error behind it has no influence on the code.

Take a statement whose records are 01000 followed by HYT00. At present firstState is 01000, statementTimedOut is false, and the caller gets commandError, although the command ran out of time. With the new rule the deciding state is HYT00 and the code is DB_E_ABORTLIMITREACHED. Likewise, a login that yields 01000 and then 28000 on the connection handle gives E_FAIL today, because that is what the session constructor passes as commandError. It becomes DB_SEC_E_AUTH_FAILED.

I let the first record outside class 01 decide. A warning holds the place only until such a record arrives, and after that nothing replaces it. The alternative is to search all the records for the most specific class, say any 28 before any 08. That would also change failures whose first record is already an error: 08001 followed by 28000 gives E_FAIL now and would turn into an authentication failure. Nothing in this problem calls for that, so the relative order of real errors keeps its meaning. Skipping warnings in the loop altogether would be simpler, but it would drop their text from the description, where it can help explain what happened.

If every record is a warning, the deciding state stays the first warning, matches none of the tests and falls through to commandError as before. With no records the state is empty, and the result is again commandError with the existing text about missing diagnostics. A login time-out still yields commandError, since the handle type check stays in place. The description keeps every record in the order the driver gives, warnings included. The variable needs a new name, because it no longer always holds the first state, and the comments that speak of the first record have to follow.

A test should pin down a warning ahead of each of the classes 28, 08 and HYT, the last on a statement handle, plus a list made of warnings alone. It should also check that 08001 ahead of 28000 still gives E_FAIL, and that the warning's line still comes first in the description. A live server may not produce these sequences on demand, so a stub driver that returns chosen records is probably the practical way to get them.

@@ -37,14 +37,18 @@
   SQLHANDLE handle_ = SQL_NULL_HANDLE;
 };
 
+// SQLSTATE class 01 holds warnings and informational messages; they never explain a failure.
+bool IsWarning(std::string_view state) { return state.starts_with("01"); }
+
 // The ODBC diagnostics of a failed call, one line per record:
-// "SQLSTATE 28P01, native error 210: <text>". The first record's SQLSTATE chooses the HRESULT:
-// a refused login, a lost or missing connection, or an error in the command.
+// "SQLSTATE 28P01, native error 210: <text>". The SQLSTATE of the first record that is not a
+// warning chooses the HRESULT: a refused login, a lost or missing connection, a time-out, or an
+// error in the command. Warnings ahead of it appear in the description only.
 [[noreturn]] void RaiseDiagnostics(const Handle& handle, HRESULT commandError) {
   // Records are read from 1 upward until SQLGetDiagRec stops succeeding. state holds the
   // five-character SQLSTATE plus its terminator, and longer message texts are cut to the buffer.
   std::string description;
-  std::string firstState;
+  std::string decidingState;
   SQLCHAR state[6];
   SQLCHAR text[SQL_MAX_MESSAGE_LENGTH];
   SQLINTEGER native = 0;
@@ -53,7 +57,12 @@
        SQL_SUCCEEDED(SQLGetDiagRec(handle.Type(), handle.Get(), record, state, &native, text,
                                    sizeof text, &length));
        ++record) {
-    if (firstState.empty()) firstState = reinterpret_cast<const char*>(state);
+    // A warning holds the place only until a record of another class arrives; the first such
+    // record keeps it.
+    const std::string_view current = reinterpret_cast<const char*>(state);
+    if (decidingState.empty() || (IsWarning(decidingState) && !IsWarning(current))) {
+      decidingState = current;
+    }
     if (!description.empty()) description += '\n';
     description += "SQLSTATE ";
     description += reinterpret_cast<const char*>(state);
@@ -64,13 +73,13 @@
   // A time-out counts as such only on a statement handle. A login time-out on the connection
   // handle falls through to commandError, which the session constructor passes as E_FAIL.
   const bool statementTimedOut =
-      firstState.starts_with("HYT") && handle.Type() == SQL_HANDLE_STMT;
-  // Order matters: a first SQLSTATE of 08001 gives E_FAIL, HYT00 on a statement gives the
-  // abort-limit code, and 42S02 falls to commandError.
-  const HRESULT code = firstState.starts_with("28")   ? DB_SEC_E_AUTH_FAILED
-                       : firstState.starts_with("08") ? E_FAIL
-                       : statementTimedOut            ? DB_E_ABORTLIMITREACHED
-                                                      : commandError;
+      decidingState.starts_with("HYT") && handle.Type() == SQL_HANDLE_STMT;
+  // A deciding SQLSTATE of 08001 gives E_FAIL, HYT00 on a statement gives the abort-limit code,
+  // and 42S02 falls to commandError, as does 01000 when every record is a warning.
+  const HRESULT code = decidingState.starts_with("28")   ? DB_SEC_E_AUTH_FAILED
+                       : decidingState.starts_with("08") ? E_FAIL
+                       : statementTimedOut               ? DB_E_ABORTLIMITREACHED
+                                                         : commandError;
   throw Error(code, kSource, description);
 }
 
